The parameter table tests check each parameter's role, but not whether the table counts it as a host input, nor the lookup by role. Formats are likely to rely on both to find the bypass and the presets, so a mistake in either should fail here.

The loop in RolesPortsAndLookups derives the expected role from the flags in the host list and compares it with p.role. It stops there. ParameterTable.h also declares isInput on Parameter, which is true for Role::Control and Role::Bypass, and indexOfRole on the table. Neither is exercised beside the role check, so a wrong answer from either passes unnoticed as long as the stored role is right.

For isInput I compare with the kCanAutomate flag instead of repeating the role condition. Restating "Control or Bypass" would copy the implementation, whereas the flag comes from the reference list and is independent of it. The two agree on that list: Bypass has flags 0x10001 and must be an input, a meter has flags 2 and must not be, and Factory Presets has flags 0x8008 and must not be either. If isInput forgot Role::Bypass, the present checks would accept the Bypass parameter, while the new one expects true and fails on it.

The role lookup gets its own test over the same fixture, because it is a question about the whole table and not about one row. The list has exactly one bypass and one program-change parameter, so requiring the matching flag at the returned index pins those two down. With 51 controls and 4 meters ahead of the fixed parameters, Bypass sits at index 60 and Factory Presets at index 69. Today a lookup returning 59 for Role::Bypass goes unseen; with the new test it lands on B3, whose flags are 1, and fails.

Controls and meters occur many times, and the header does not say which one indexOfRole returns. For those I therefore require only that the result has the role and its flag, not that it is the first. A bad index must not be used to read either container, so the range is asserted before any element is accessed. What the lookup returns for a role that no parameter has is probably -1, like the other lookups, but the header does not promise it for this one, so I leave that expectation out.

@@ -100,6 +100,8 @@
 		                  : (list[i].flags & HostFlag::kIsReadOnly)    ? Role::Meter
 		                                                               : Role::Control;
 		EXPECT_EQ (p.role, role);
+		// What the host may automate is an input; meters and the program list are not.
+		EXPECT_EQ (p.isInput (), (list[i].flags & HostFlag::kCanAutomate) != 0);
 		EXPECT_TRUE (symbols.insert (p.symbol).second) << p.symbol;
 		EXPECT_EQ (table.indexOf (p.id), i);
 		if (role == Role::Program)
@@ -121,6 +123,33 @@
 	EXPECT_EQ (table.indexOfPort (port), -1);
 	// An id that is not in the table must return −1.
 	EXPECT_EQ (table.indexOf (0xDEADBEEF), -1);
+}
+
+// The lookup by role lands on a parameter whose flags give it that role. The list has a single
+// bypass and a single program list, so for those two it is the only right one.
+TEST_F (ParameterTableOverTheModule, RoleLookupFindsAParameterOfThatRole)
+{
+	const struct
+	{
+		Role role;
+		int32_t flag;
+	} cases[] = {
+	    {Role::Control, HostFlag::kCanAutomate},
+	    {Role::Bypass, HostFlag::kIsBypass},
+	    {Role::Program, HostFlag::kIsProgramChange},
+	    {Role::Meter, HostFlag::kIsReadOnly},
+	};
+	const ParameterTable& table = bridge->table ();
+	const auto list = Ferrowind::Test::hostParameters ();
+	ASSERT_EQ (table.size (), static_cast<int32_t> (list.size ()));
+	for (const auto& c : cases)
+	{
+		const int32_t index = table.indexOfRole (c.role);
+		ASSERT_GE (index, 0) << c.flag;
+		ASSERT_LT (index, table.size ()) << c.flag;
+		EXPECT_EQ (table[index].role, c.role) << c.flag;
+		EXPECT_NE (list[index].flags & c.flag, 0) << c.flag;
+	}
 }
 
 // A state the effect refuses leaves it as it was; one it takes replaces values set before.
